In the rectangle dialog, a user who has entered the width and height the wrong way round has to retype both numbers. Add a "Swap" button below the two size fields that exchanges them in one press. It should work on what the user has typed. If either side could not be accepted by OK, Swap should refuse it with the same message and exchange nothing. After an exchange the cursor should be in the width field. Swapping must not store anything: the dialog's sizes still change only when OK accepts them.

The dialog builds a three-column grid with one row for the width and one for the height, and the only button handler it binds is the one for `wxID_OK`. A rectangle has just two numbers, and the easiest mistake is to enter them the wrong way round. The same need arises when the initial size is right but the rectangle should stand upright instead of lying flat. Today the user corrects that by typing both values again, and has to remember the first one while overwriting it.

The part that needs care is what "the value of a field" means here. The comment in `typed_spin.h` explains that a spin field forces its content into its range when it loses the focus, so an emptied field or a typed 0 silently becomes a limit or the old value. Pressing a button can take the focus away from the field. If Swap simply called `GetValue()` on both fields, it could exchange a number the user never entered, and the refusal that OK would have given would be lost.

So I read both sides through `acceptTyped`, the function the file comment names for OK. It works on the text that `TypedSpinText` tracks, reports a refusal through the prompter under `kRectangleTitle`, and puts the cursor into the refused field. I read the width first and return at once when it is refused, so one press of Swap shows at most one message. Neither field is given the other side's value until both reads have succeeded.

Another option is to exchange the raw texts without judging them. That would move an unreadable text such as "abc" from one row to the other, and the spin field would then have to display something that it cannot hold. How it does that probably differs between platforms. Refusing first keeps the rule simple: Swap only moves values that OK would take. It also means that a message about the width always refers to the row in which the user typed the text.

Writing the values back needs two steps per field. `SetValue` changes what the field shows, but the tracked text is a separate copy, and OK reads that copy. `takeShown` is documented for exactly this case: the program set the field, and what it shows counts as typed. A small helper, `showSide`, does both, so neither step can be forgotten for one of the sides. Both numbers are already held in local variables before the first `SetValue`, so overwriting the width cannot disturb the value meant for the height.

I stay in the display unit throughout. `acceptTyped` returns the number in the field's unit, and both rows are created with the same `range` and `units`, so a value accepted for one side also fits the other. Converting to mm and back would only add a rounding step. It also keeps the stored sizes out of the exchange: `widthMm()` and `heightMm()` are documented as the initial sizes until OK accepts, and a user who swaps and then cancels must still leave them alone.

With the fields at 1000 and 600 in millimetres, the present dialog offers no way to exchange them except typing 600 and 1000 again. With the button, one press shows 600 as the width and 1000 as the height, and a following OK reads those two numbers. A second press instead of OK restores 1000 and 600. If the width has been emptied, Swap shows the refusal for an empty width, and the height field keeps its 600.

Rounding deserves a thought as well. In centimetres the fields have one decimal, and the reader rounds to the field's decimals before it returns. A typed 12.34 therefore arrives in the other field as 12.3. That is the value OK would have taken from the same text, so the exchange loses nothing that would otherwise have been kept.

The button goes into a third grid row, below the two fields. The grid fills its cells from left to right, so an empty cell under the labels comes first and the button lands in the field column. After a successful exchange I set the focus to the width field. Otherwise the focus may remain on Swap, and on some platforms the next Enter would exchange the sides again. No member is needed, because the handler captures `this` and passes the existing sides, fields and prompter to a function in the anonymous namespace. The file comment should describe the new button too, since it explains how the typed text is read.

A test should press the button with 1000 and 600 and check both fields, then press OK and check that `widthMm()` is 600 and `heightMm()` is 1000. It should also check that these two still return the initial sizes after a swap without OK. A further case should empty one field, press Swap with a `ScriptedPrompter`, and expect one recorded message and an unchanged other field. It is worth running that case once for the width and once for the height, because the two refusals leave the function at different points.

@@ -4,6 +4,10 @@
  * OK each side is read through acceptTyped, which reports a refusal through the prompter. Only
  * when both sides are accepted are they converted to mm, stored and the dialog ended, so the
  * stored sizes keep their initial values until then.
+ *
+ * The Swap button below the fields exchanges the two sides. It reads them through acceptTyped as
+ * OK does, so a side that OK would refuse is refused here too and nothing is exchanged. It
+ * changes only what the fields show; the stored sizes wait for OK.
  */
 #include "dialogs/ui/rectangle_dialog.h"
 
@@ -16,6 +20,32 @@
 #include "dialogs/rectangle_shape.h"
 
 namespace {
+
+// Puts `value` (in the display unit) into the field and lets what the field then shows count as
+// typed, so that OK reads it and not the text that stood there before.
+void showSide(TypedSpinText& side, wxSpinCtrlDouble* field, double value) {
+    field->SetValue(value);
+    side.takeShown();
+}
+
+// Exchanges the typed width and height. The first side that cannot be accepted is refused through
+// `prompter`, and then nothing is exchanged.
+void swapSides(TypedSpinText& widthSide, wxSpinCtrlDouble* widthField, TypedSpinText& heightSide,
+               wxSpinCtrlDouble* heightField, Prompter& prompter) {
+    const std::optional<double> width = acceptTyped(widthSide, prompter, kRectangleTitle);
+    if (!width) {
+        return;
+    }
+    const std::optional<double> height = acceptTyped(heightSide, prompter, kRectangleTitle);
+    if (!height) {
+        return;
+    }
+    // Both fields have the same range and decimals, so each can hold the other's value.
+    showSide(widthSide, widthField, *height);
+    showSide(heightSide, heightField, *width);
+    // Away from the button, so that the next Enter does not exchange the sides again.
+    widthField->SetFocus();
+}
 
 // Adds three cells, label, field and unit label, to fill one row of the three-column grid.
 wxSpinCtrlDouble* addSizeRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
@@ -35,6 +65,15 @@
     return field;
 }
 
+// Adds an empty cell below the labels and then the button, which so stands below the fields.
+wxButton* addSwapRow(wxWindow* parent, wxFlexGridSizer* grid) {
+    auto* button = new wxButton(parent, wxID_ANY, "&Swap");
+    button->SetToolTip("Exchange the width and the height.");
+    grid->AddSpacer(0);
+    grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    return button;
+}
+
 }  // namespace
 
 RectangleDialog::RectangleDialog(wxWindow* parent, Units units, double widthMm, double heightMm,
@@ -52,6 +91,7 @@
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     m_width = addSizeRow(this, grid, "Width:", toDisplay(widthMm, units), range, units);
     m_height = addSizeRow(this, grid, "Height:", toDisplay(heightMm, units), range, units);
+    wxButton* swapButton = addSwapRow(this, grid);
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -64,6 +104,9 @@
     m_sides[1].track(m_height, rectangleSideField("height", units));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        swapSides(m_sides[0], m_width, m_sides[1], m_height, m_prompter);
+    });
 }
 
 bool RectangleDialog::Accept(TypedSpinText& side, double& mm) {
